LtThreadCreate and LtThreadAttachExternal each spell out the same steps for allocating a thread record, checking for exhausted memory and naming it, and the attach function buries them inside a nested condition. Keep those record-setup steps in one place and make the attach path read straight through, so the two kinds of record cannot drift apart. Callers must get the same handles, names and null results as today.

Both functions begin a record the same way: a `std::unique_ptr<LtThread>` takes the result of `new (std::nothrow) LtThread()`, a null result makes the function return `nullptr`, and then the name is assigned. LtThreadCreate does this at the top level of its body, while LtThreadAttachExternal does it inside `if (tCurrentThread == nullptr)`. The non-throwing allocation matters because the port reports failure through a null handle. With two copies, a later change to how a record starts out could easily reach one path and miss the other.

I want one file-local helper, `newRecord`, that allocates the record, names it if the allocation succeeded, and returns the owning pointer, which is empty otherwise. Returning a `std::unique_ptr` keeps the ownership both functions already rely on: the record is freed on an early exit and handed over only by `release()`. Each caller still has to test the pointer, because each one writes further fields. I could also pass the entry, the argument and the `external` flag to the helper, but each of those concerns only one kind of record, so the helper would gain parameters that one caller has to fill with dummies. The same goes for the reference count, which LtThreadCreate sets to 2 itself.

The null check on the name stays in LtThreadCreate, since only that function receives a name from outside. For a call with the name "LT_COMM", the present lines store "LT_COMM" in the record, and the new lines pass the same text through `newRecord`, which stores it. For a null name, the present lines store an empty string. The new lines turn null into "" before calling the helper, so the stored name is again empty and the helper never assigns from a null pointer. A null `entry` is still rejected before anything is allocated.

In LtThreadAttachExternal I turn the condition round: a thread that already has a record gets `tCurrentThread` back at once, and the rest of the function deals with a thread that has none. On a first attach, both versions create a record named "<External>", set `external` to true, store it in `tCurrentThread` and return it. On a second attach from the same thread, both return that same pointer without allocating. If the allocation fails, `tCurrentThread` stays null and the result is `nullptr`, as now, so a later attempt can still succeed.

No caller has to change, because both signatures stay as they are and the helper sits in the anonymous namespace. Tests should pin down that a created thread reports the name it was given, that a null name reads back as an empty string, and that attaching twice on one thread gives the same handle with the name "<External>". The out-of-memory case is harder to provoke; it would probably need a replaced non-throwing `operator new`, so I would check that path by reading it.

@@ -113,6 +113,13 @@
     return priority <= 2 ? 10 + 20 * priority : priority;
 }
 
+// A named record that is not yet tied to a thread; empty when there is no memory for it.
+std::unique_ptr<LtThread> newRecord(const char* name) {
+    std::unique_ptr<LtThread> record(new (std::nothrow) LtThread());
+    if (record) record->name = name;
+    return record;
+}
+
 }  // namespace
 
 LtThread* LtThreadCreate(const char* name, uint16_t /*stackSize*/, LtThreadPriority priority,
@@ -120,11 +127,10 @@
     if (entry == nullptr) {
         return nullptr;
     }
-    std::unique_ptr<LtThread> record(new (std::nothrow) LtThread());
+    std::unique_ptr<LtThread> record = newRecord(name != nullptr ? name : "");
     if (!record) {
         return nullptr;
     }
-    record->name = name != nullptr ? name : "";
     record->entry = entry;
     record->argument = argument;
     record->references = 2;
@@ -144,15 +150,15 @@
 LtThread* LtThreadGetCurrent() { return tCurrentThread; }
 
 LtThread* LtThreadAttachExternal() {
-    if (tCurrentThread == nullptr) {
-        std::unique_ptr<LtThread> record(new (std::nothrow) LtThread());
-        if (!record) {
-            return nullptr;
-        }
-        record->name = "<External>";
-        record->external = true;
-        tCurrentThread = record.release();
-    }
+    if (tCurrentThread != nullptr) {
+        return tCurrentThread;
+    }
+    std::unique_ptr<LtThread> record = newRecord("<External>");
+    if (!record) {
+        return nullptr;
+    }
+    record->external = true;
+    tCurrentThread = record.release();
     return tCurrentThread;
 }
 
